The tests that run two processes can pass although the child's side went wrong. A failed check in the child is printed, but the child still ends as a success. An exception that escapes its work skips that ending altogether. The shared-vault test also counts any refused change as an ordinary one, whatever the error, so a process that never saves anything goes unnoticed. Failures and exceptions on either side should fail the test and say what went wrong. Refusals should be accepted only for the reason each case sets up, and both processes should have to do their share of saving.

The weak point is `in_two_processes`. After the fork, the child runs `work(true)` and then calls `::_exit(0)` unconditionally. The parent's last check only asks whether the child exited with status 0. Any gtest assertion that fails in the child is recorded in the child's copy of the test state, which disappears with that process. The parent therefore receives a success whatever the child found.

An exception is worse. If `work(true)` throws, `::_exit(0)` is never reached and the exception leaves `in_two_processes` inside the child. If gtest catches it there, which is its usual behaviour, the child carries on as a second test runner. On the parent's side, a throwing `work(false)` leaves before `waitpid`, and so does a failed read of the start byte. In both cases nobody waits for the child.

This matters most in the shared-vault test. `make_changes` turns every outcome into a bool: a failed `unlock_vault` gives false, and so does any error from `add_profile`. The log then holds only the id and that bool. A refusal because the other process wrote first looks the same as a vault that cannot be opened at all.

Suppose `unlock_vault` fails in the child on each of its 150 calls. Under the present lines, child.log holds `c0 0` to `c149 0`, while the parent, now without competition, saves `p0` to `p149`. The line count is 300 as required, the profiles on disk equal the saved set, and `saved.size()` is 150, which satisfies the check against `kChanges`. The test passes although only one process ever changed the vault, so it has shown nothing about two of them.

With the new lines, the child compares its first error with the refusal the case expects, finds them different and stops at `c0`. It sends the failure text to the parent and exits with status 1. The parent's check of the exit status then fails, and its message carries the child's own text, including the `describe()` of the error that was met.

The simplest repair would be to exit with a status taken from `::testing::Test::HasFailure()`. I do not choose it, for two reasons. The child inherits failures recorded before the fork, so an earlier case of the same loop would make a healthy child look broken. It would also leave the explanation only in the child's printed output and not in the parent's recorded result, which is what an XML report is built from.

Instead, the child runs its side under gtest's `ScopedFakeTestPartResultReporter`, which collects the failures of the current thread in a `TestPartResultArray` that starts empty. That covers the work here, because both sides make their assertions on the thread that calls them. `report_of` turns the collected failures into text with file, line and message. The header for this is `gtest/gtest-spi.h`, which belongs to the library already in use.

The pipe that carries the start byte can carry this text as well. The order of operations matters: the parent has to read to the end of the pipe before it calls `waitpid`. A report larger than the pipe's buffer blocks the child in `write` until somebody reads, and a parent already waiting for the exit would then wait for ever. The child has finished its work by the time it writes the report, so the parent can safely complete its own side first.

Exceptions are handled in one place for both sides. `run_side` calls the work and turns an escaping exception into a fatal failure. In the child, that failure joins the report. In the parent, it is recorded directly, and the function still goes on to read the pipe and wait for the child. A missing start byte becomes a non-fatal failure for the same reason, and the parent then skips its own side but still waits.

A child killed by a signal needs its own message, since it has no meaningful exit status. I therefore split the combined final check into one for `WIFEXITED` and one for `WEXITSTATUS`. Both stay fatal, so the surrounding `ASSERT_NO_FATAL_FAILURE` in the tests still stops them before they read incomplete logs.

Setup has a related gap. `run_steps` and `make_changes` call `move_to` and go on whatever happens in it. As a void helper, it probably reports a failed move with a fatal assertion, and such an assertion only returns from the helper itself. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the side at once. The same holds for `create_vault_in` in the shared-vault test: without a vault, the rest of the case has no meaning.

For the refusals, each case has exactly one legitimate error, so I put that error in the `Case` table and compare with it. Where the lock works, it is `VaultChangedElsewhere`. With a folder in place of writing.lock, it is the storage refusal for vault.qv that names the missing lock and `kDirectoryInPlaceOfFile`. `ApiError` compares its fields deeply, so the text is checked too. This also gives the second case more weight: an empty saved set now has to come from the intended refusal and not from a failed unlock.

The share of each process follows from the rule that the existing comment states: a refused change is followed by one that succeeds. Two refusals in a row are therefore ruled out, and out of 150 changes each process saves at least 75. Checking `kChanges / 2` for each side implies the former total, since 75 and 75 make 150, and it also rejects a split of 150 and 0. When the folder stands in the way, the saved set must still be empty.

The helper deserves tests of its own, because a silent defect in it hides defects elsewhere. `EXPECT_FATAL_FAILURE` can pin three situations: a failed check in the child, an exception in the child and an exception in the parent. In each one it requires exactly one fatal failure with the given text. Today the first would record no failure in the parent at all. With the new lines, the text "only the child fails" arrives through the pipe in the parent's assertion. The collecting reporter also works inside that macro, because the innermost reporter receives the child's failures.

@@ -6,6 +6,7 @@
 #include "vault/session_file.h"
 #include "vault/settings_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -366,7 +367,7 @@
 
 void run_steps(const std::filesystem::path& data, int steps, const std::filesystem::path& log) {
   StoreSlot slot;
-  move_to(slot, data);
+  ASSERT_NO_FATAL_FAILURE(move_to(slot, data));
   std::vector<std::pair<std::int64_t, std::int64_t>> times;
   for (int i = 0; i < steps; ++i)
     slot.run([&](Store&) {
@@ -388,8 +389,50 @@
   return out;
 }
 
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char part[4096];
+  for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;)
+    bytes.append(part, static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// The failures among `parts`, each with its place; empty when there is none.
+std::string report_of(const ::testing::TestPartResultArray& parts) {
+  std::string report;
+  for (int i = 0; i < parts.size(); ++i) {
+    const ::testing::TestPartResult& part = parts.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    report += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": " +
+              part.message() + "\n";
+  }
+  return report;
+}
+
+// One process's side of the work. An exception that escapes it is a fatal
+// failure, so that the caller goes on to report it or to wait for the child.
+void run_side(const std::function<void(bool in_child)>& work, bool in_child) {
+  try {
+    work(in_child);
+  } catch (const std::exception& e) {
+    FAIL() << "an exception escaped: " << e.what();
+  } catch (...) {
+    FAIL() << "an exception of an unknown type escaped";
+  }
+}
+
 // Runs `work` in a forked child and in this process at about the same time;
-// `work` is told whether it runs in the child.
+// `work` is told whether it runs in the child. What fails in the child is a
+// failure here: the child sends it through the pipe that let this process go.
 void in_two_processes(const std::function<void(bool in_child)>& work) {
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
@@ -397,19 +440,42 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(gate[0]);
-    char go = 1;
-    if (::write(gate[1], &go, 1) != 1) ::_exit(2);
-    work(true);
-    ::_exit(0);
+    if (!write_all(gate[1], "g")) ::_exit(2);
+    ::testing::TestPartResultArray parts;
+    {
+      ::testing::ScopedFakeTestPartResultReporter collecting(&parts);
+      run_side(work, true);
+    }
+    const std::string report = report_of(parts);
+    if (report.empty()) ::_exit(0);
+    write_all(gate[1], report);
+    ::_exit(1);
   }
   ::close(gate[1]);
   char go = 0;
-  ASSERT_EQ(::read(gate[0], &go, 1), 1);
+  const bool started = ::read(gate[0], &go, 1) == 1;
+  EXPECT_TRUE(started) << "the child ended before its work began";
+  if (started) run_side(work, false);
+  // Before the wait: a child with a long report ends only once it is read.
+  const std::string report = read_to_end(gate[0]);
   ::close(gate[0]);
-  work(false);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "in the child process:\n" << report;
+}
+
+// The tests below rest on this: what goes wrong on either side is seen.
+TEST(StoreAcrossProcesses, AFailureOnEitherSideFailsTheTest) {
+  EXPECT_FATAL_FAILURE(in_two_processes([](bool in_child) {
+    EXPECT_FALSE(in_child) << "only the child fails";
+  }), "only the child fails");
+  EXPECT_FATAL_FAILURE(in_two_processes([](bool in_child) {
+    if (in_child) throw std::runtime_error("defect in the child");
+  }), "defect in the child");
+  EXPECT_FATAL_FAILURE(in_two_processes([](bool in_child) {
+    if (!in_child) throw std::runtime_error("defect in the parent");
+  }), "defect in the parent");
 }
 
 TEST(StoreAcrossProcesses, TwoProcessesNeverRunStepsAtTheSameTime) {
@@ -439,22 +505,28 @@
 // One process's changes to a shared vault: each adds a profile named after the
 // process and its number, and the log says whether it was reported saved. A
 // change refused because the other process wrote first locks the vault, and
-// the next change unlocks it again, as the user would.
-void make_changes(const std::filesystem::path& data, char who, int count,
+// the next change unlocks it again, as the user would. A change may fail with
+// `refusal` only.
+void make_changes(const std::filesystem::path& data, char who, int count, const ApiError& refusal,
                   const std::filesystem::path& log) {
   StoreSlot slot;
-  move_to(slot, data);
+  ASSERT_NO_FATAL_FAILURE(move_to(slot, data));
   std::ofstream out(log);
   for (int i = 0; i < count; ++i) {
     const std::string id = who + std::to_string(i);
-    const bool saved = slot.run([&](Store& s) {
-      if (s.vault.vault_state_of() != VaultState::Unlocked && !s.vault.unlock_vault(kPassphrase))
-        return false;
+    const Result<void> saved = slot.run([&](Store& s) -> Result<void> {
+      if (s.vault.vault_state_of() != VaultState::Unlocked) {
+        auto unlocked = s.vault.unlock_vault(kPassphrase);
+        if (!unlocked) return fail(unlocked.error());
+      }
       auto added = add_profile(s, id);
       if (!added && added.error().is<api_error::VaultChangedElsewhere>()) s.vault.lock_vault();
-      return added.has_value();
+      return added;
     });
-    out << id << ' ' << saved << '\n';
+    if (!saved) {
+      ASSERT_EQ(saved.error(), refusal) << id << ": " << saved.error().describe();
+    }
+    out << id << ' ' << saved.has_value() << '\n';
   }
 }
 
@@ -489,30 +561,39 @@
   struct Case {
     const char* name;
     bool folder_in_place_of_lock;
-  };
-  const Case cases[] = {{"writing.lock works", false}, {"a folder in place of writing.lock", true}};
+    ApiError refusal;  // the only one a change may meet
+  };
+  const Case cases[] = {
+      {"writing.lock works", false, api_error::VaultChangedElsewhere{}},
+      {"a folder in place of writing.lock", true,
+       storage_refused("vault.qv" + kNotTaken + std::string(kDirectoryInPlaceOfFile))},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const auto data = dir / "Quillet";
-    create_vault_in(data);
+    ASSERT_NO_FATAL_FAILURE(create_vault_in(data));
     if (c.folder_in_place_of_lock) std::filesystem::create_directory(data / "writing.lock");
 
     ASSERT_NO_FATAL_FAILURE(in_two_processes([&](bool in_child) {
-      make_changes(data, in_child ? 'c' : 'p', kChanges,
+      make_changes(data, in_child ? 'c' : 'p', kChanges, c.refusal,
                    dir / (in_child ? "child.log" : "parent.log"));
     }));
 
     std::size_t lines = 0;
-    std::set<std::string> saved = saved_in_log(dir / "parent.log", lines);
-    saved.merge(saved_in_log(dir / "child.log", lines));
+    const std::set<std::string> by_parent = saved_in_log(dir / "parent.log", lines);
+    const std::set<std::string> by_child = saved_in_log(dir / "child.log", lines);
+    std::set<std::string> saved = by_parent;
+    saved.insert(by_child.begin(), by_child.end());
     ASSERT_EQ(lines, 2u * kChanges);
     EXPECT_EQ(profiles_on_disk(data), saved);
     if (c.folder_in_place_of_lock) {
       EXPECT_TRUE(saved.empty());
     } else {
-      // A refused change is followed by one that unlocks again and succeeds.
-      EXPECT_GE(saved.size(), static_cast<std::size_t>(kChanges));
+      // A refused change is followed by one that unlocks again and succeeds,
+      // so each process saves at least every other change of its own.
+      EXPECT_GE(by_parent.size(), static_cast<std::size_t>(kChanges / 2));
+      EXPECT_GE(by_child.size(), static_cast<std::size_t>(kChanges / 2));
     }
   }
 }
